When one recursive policy call names a tree and also another tree inside it, such as /srv/data and /srv/data/app, the entries below the inner tree are labelled twice. They first get the outer tree's path id and then the inner tree's own. Until the second pass they carry an identity the policy never meant for them, and a large inner tree costs double the labelling work. Entries below a tree that the same call handles later should be left to that tree. If that later tree has no usable path id, the enclosing tree must still label them. The final labels stay as they are today.

getRecurDirIdentityData handles its directories strictly one after another. For each one it gets a path id, walks the tree into walked, cuts that list into runs and waits for the tasks. Nothing in the loop looks at the other directories of the call, so a tree that contains another one labels the inner tree's contents as if they were its own.

Take the directories /srv/data and /srv/data/app, with path ids A and B, and let the first walk give /srv/data, /srv/data/app, /srv/data/app/x and /srv/data/y. Today all four are queued with A. When the second directory's turn comes, /srv/data/app and /srv/data/app/x are queued again with B. The result is right in the end, but x carries A for as long as the rest of the first tree takes. If the inner tree holds most of the files, most of the first pass is wasted.

With the change, the first walk's list is filtered before it is cut into runs. It keeps /srv/data, /srv/data/app and /srv/data/y, and x is labelled once, with B. I deliberately keep the inner root itself in the outer list. If the later walk cannot open that directory, its root still gets at least the outer identity, as it does now. The price is one extra label per inner tree.

What decides is the turn, not the nesting. The last tree to label an entry wins today, so an entry may be left out only if the tree it is left to comes later in dirs. expandWildcardPaths sorts its result, so a plain outer directory precedes what lies inside it, but patterns complicate this. With /srv/0 and /srv/?, the plain directory sorts first, because '0' is smaller than '?', and the pattern's walk overrides it afterwards. That has to stay so, and comparing turns keeps it. With /srv/? and /srv/a the pattern comes first, and the contents of /srv/a are left to the plain directory.

I record the last turn of each plain directory in a map once, before the loop. Patterns stay out of the map, because their text names no single directory that a walk could meet. Recording the last turn also covers a directory that occurs twice, for instance because two parameters normalise to the same path. The first turn then labels only the root, and the second labels the whole tree. The path id, map entry and store entry of both turns are still written as before.

A later directory without a usable path id is logged and skipped by the loop, so leaving entries to it would leave them without any policy label. That is why the filter asks the store the same question the loop asks. I put the existing condition, a failed lookup, zero or all ones, into a small helper that both places use, so the two cannot drift apart. The filter asks only when a walk actually meets such a directory, so the number of extra lookups is small.

The filter is a single pass over walked. The walk is pre-order, so once a later tree's root has been met, its contents follow, and a prefix check against the root plus a slash skips them. The slash matters: /srv/data/app must not swallow /srv/data/app2. For the root directory the prefix is just "/". A tree nested inside an already skipped one needs no attention here, because it falls under the same prefix and is sorted out when the middle tree is walked.

The alternative would be to process the directories in reverse and skip what is already labelled. That changes the order in which parent inherit flags are set, so I don't want it. Pruning inside traverseDirectory would also save the listing, but its interface belongs to other callers too. Filtering the list saves the labelling, which is probably the expensive part.

The comparison is by path text. A later directory spelled with a dot component, or reached through a different link path, is simply not recognised, and its entries are labelled twice as they are now, which is harmless. A symbolic link met under a later directory's name has nothing listed below it, so nothing is dropped. If a task of the outer tree throws, the call still raises, but the inner entries then have not received the outer id. Since the call has failed, I consider that acceptable. The hints, the runs and the wait for each directory's tasks are unaffected.

A test should label /srv/data and /srv/data/app in one call and check that each side carries its own path id, including a sibling such as /srv/data/app2 that must keep the outer one. A second test should make the inner directory's path id unusable and expect the outer id below it. A third should pair a pattern with a plain directory that sorts before it and expect the pattern's id to win. Calls with a single directory skip the filter entirely.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters of one policy type into identity data in the store and in the type's
  * collection map, doing the labelling on the shared pool. Recursive trees are expanded, given a
- * path id and walked, and their entries are labelled in runs of kPathsPerTask. Package names are
+ * path id and walked, and their entries are labelled in runs of kPathsPerTask; what lies below a
+ * tree whose turn comes later in the same call is left to that tree. Package names are
  * looked up one task each. File, directory and link paths, and the matches of their patterns, are
  * queued by getFilesIdentityData through wildcardPathHandler and getFileDataThreads, which record
  * one slot per parameter; getThreadResults then reads those slots back in parameter order. The
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/dir_traverse.h"
@@ -46,6 +48,50 @@
 // Directories above a policy tree pass everything on.
 constexpr const char kRule[] = "=================================================================";
 
+// Plain directory of a call -> the last position at which the call handles it.
+using TreeTurns = std::unordered_map<std::string, size_t>;
+
+// Patterns are left out: their text names no single directory.
+TreeTurns lastTreeTurns(const std::vector<std::string>& dirs)
+{
+    TreeTurns turns;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (!containsWildcard(dirs[i])) {
+            turns[dirs[i]] = i;
+        }
+    }
+    return turns;
+}
+
+// Whether the store gives dir a path id its entries can carry; pathId then holds it.
+bool findTreePathId(VetuRestoreInit& store, const std::string& dir, uint64_t& pathId)
+{
+    return store.getSidPathId(dir, pathId) == 0 && pathId != 0 && pathId != kAllOnes;
+}
+
+// Takes out of walked what lies below a directory that has a later turn than the current one and a
+// usable path id: that turn labels it. The directory itself stays, in case its own walk fails.
+void leaveToLaterTrees(std::vector<std::string>& walked, const TreeTurns& turns, size_t current,
+                       VetuRestoreInit& store)
+{
+    std::vector<std::string> kept;
+    kept.reserve(walked.size());
+    // The walk is pre-order, so the contents of a directory follow it.
+    std::string below;
+    for (auto& path : walked) {
+        if (!below.empty() && startsWith(path, below)) {
+            continue;
+        }
+        const auto later = turns.find(path);
+        uint64_t pathId = 0;
+        if (later != turns.end() && later->second > current && findTreePathId(store, path, pathId)) {
+            below = path == "/" ? path : path + "/";
+        }
+        kept.push_back(std::move(path));
+    }
+    walked.swap(kept);
+}
+
 }  // namespace
 
 // Tree parameters are normalised, bind-mount translated and wildcard-expanded before the type is
@@ -67,11 +113,13 @@
     // Chooses the subject maps of the store for kSubjectRecurfile and the object maps for
     // kObjectRecurfile.
     const bool sid = number == kSubjectRecurfile;
-    for (const auto& dir : dirs) {
+    const TreeTurns turns = lastTreeTurns(dirs);
+    for (size_t turn = 0; turn < dirs.size(); ++turn) {
+        const std::string& dir = dirs[turn];
         uint64_t pathId = 0;
         // A directory with no usable path id is logged and skipped, and the rest are still
-        // processed. It gets no map entry and no labels.
-        if (m_store.getSidPathId(dir, pathId) != 0 || pathId == 0 || pathId == kAllOnes) {
+        // processed. It gets no map entry and no labels of its own.
+        if (!findTreePathId(m_store, dir, pathId)) {
             LOG_ERROR("get dir pathid error: #%d #dir:%s #pathid: %016lx", number, logSafe(dir).c_str(), kAllOnes);
             continue;
         }
@@ -94,6 +142,10 @@
             (sid ? m_store.identityDataDirSpathid : m_store.identityDataDirOpathid).set(root, pathId);
             // A root that resolves to itself gives entries that do too.
             hints.resolved = traverseDirectory(root, walked) == 0 && getRealPath(root) == root;
+        }
+        // The last turn has no later tree to leave anything to.
+        if (turn + 1 < dirs.size()) {
+            leaveToLaterTrees(walked, turns, turn, m_store);
         }
         // Every task is queued before the first is waited for; leaving by an
         // exception still waits for all of them. A task labels a run of
